When a combination list is sorted as text, progress reaches 100 as soon as the lines have been formatted, before any of them has been put in order. The gauge then shows finished work while the real sorting is still to come, and someone who asks to stop during that part is ignored and gets the sorted list anyway.

Progress for the text method should cover the whole job, with 100 reported only when the new order is complete. A stop answered at any report should leave the list as it was. The resulting order and the dropping of repeated lines must stay the same.

In `sortAsText`, the `ProgressTicker` is created with `items.size()` as its total, and only the formatting loop calls `ticker.step()`. The last formatted line therefore brings the count to the total, and the callback receives 100. After that come `std::sort`, `std::unique` and the copy into `sorted`, and none of them touches the ticker. The callback hears nothing more and cannot stop anything from that point on.

Take a list of 2,500 lines sorted as text. The ticker reports at every multiple of 1,000 and at the total, with (count + 1) × 100 / total, so the callback today gets 40, 80 and 100. All three calls come before `std::sort` has compared a single pair. If the user presses stop just after the third call, nobody asks again, and the function replaces the items and returns true. With 600 lines there is a single call, with 100, and it also comes before the sort.

The cause is that the order is made by one opaque library call. `std::sort` offers no point at which to report or to leave early. Giving the ticker a larger total would not help by itself, because the count would simply stand still through the sort and then jump. The sort has to be split into pieces small enough to report between.

I considered leaving through the comparison function, by throwing when the callback returns false. That would honour a stop, but the number of comparisons is not known in advance, so the percentage would be a guess. It would also bring exceptions into a function that signals a stop with a plain false. Scaling formatting to the first half and reporting once after the sort is simpler, but it leaves the same silent stretch in the middle.

A bottom-up merge sort fits better, because its work can be counted exactly. I sort runs of `kRunLines` lines with `std::sort`, then merge neighbouring runs, doubling the run length in each pass until one run is left. Each pass writes every line exactly once, so one ticker step per written line gives an honest count. The merge loop is written by hand in `mergeRuns` rather than with `std::merge`, since `std::merge` over two long runs would again be a call that cannot be interrupted.

The total is then the number of lines times the number of rounds: one round for formatting, one for the runs, one for each merge pass and one for taking the lines into `sorted`. The loop that counts the passes uses the same start, bound and doubling as the loop that performs them, so the two agree at the boundaries too. A list of exactly 1,000 lines is one run with no merge pass, and 1,001 lines need one pass. If they disagreed, the ticker would either stop short of its total or report 100 before the end.

For the 2,500 lines, the merge passes start at run lengths 1,000 and 2,000, which makes five rounds and a total of 12,500 steps. The callback gets 8, 16, 24 and so on up to 96, and then 100, which is 13 calls. Formatting ends a fifth of the way through. A false at the sixth call, at count 6,000, falls inside the first merge pass and ends the sort there. For the 600 lines the total is 1,800, so the callback gets 55 once the single run has been sorted, and 100 at the very end.

Dropping repeated lines moves into the final loop, so that it is counted as well. In sorted order a line is never smaller than the one before it, so `textLess(lines[i - 1], lines[i])` is false exactly when the two texts are equal. Taking a line only when that comparison holds, or when it is the first, keeps one line of each equal group, as `std::unique` does now. The comparison itself is still `memcmp` over the whole text buffer, so the order does not change. I reserve room for every line, which may be slightly more than needed when there are repeats.

A stop stays safe because the list is touched in one place only, the assignment to `mutableItems()` after the last loop. Everything before it works on `lines`, `merged` and `sorted`, which are local, so any early return leaves the list's items as they were. That includes a false answered to the final 100, which the present code also treats as a stop. The session code returns an empty result when the sort returns false, so a stop in these later stages reaches it in the way it already handles.

The price is a second buffer of `TextLine` and more callback calls. I allocate the second buffer only when there is more than one run, so a short list pays nothing for it. For 30,000 lines there are five merge passes and 240,000 steps, so 240 calls instead of 30. That is small next to the formatting and merging between calls. A run length of 1,000 matches the ticker's own step, so a single `std::sort` call never handles more lines than one report interval covers.

A test should record the percentages for a text sort of about 2,500 lines, and check that they never decrease, that only the last is 100 and that the result matches the index walk. Another should return false at each call in turn, including those in the merge passes, and check that the sort returns false with the items unchanged. Sizes of 999, 1,000, 1,001 and 2,001 would pin the run boundaries, where a final run has no partner and must be carried over whole. A check that stops at the second call still gets its second call wherever it gets one now, because the total only grows.

@@ -1,8 +1,9 @@
 /*
  * Sorts a combination list into ascending order by one of two methods, chosen by comparing the
  * line count with the game's threshold. The text method formats each line into a fixed 20-byte
- * buffer, sorts the buffers bytewise and drops equal neighbours. The index walk reads the listed
- * set's bits in index order. Each method builds a new vector and replaces the items only if the
+ * buffer, sorts the buffers bytewise in short runs, merges the runs and drops equal neighbours;
+ * its progress counts all of these steps. The index walk reads the listed set's bits in index
+ * order. Each method builds a new vector and replaces the items only if the
  * progress callback never stopped it, so a stop leaves the list as it was.
  */
 #include "generate/list_sort.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace tambor {
 namespace {
@@ -24,11 +26,41 @@
     CombinationIndex index;
 };
 
+// Lines sorted by one call of std::sort. A longer list is merged from runs of this length, so that
+// progress is reported, and a stop is honoured, while the order is being made.
+constexpr std::size_t kRunLines = 1000;
+
+bool textLess(const TextLine& a, const TextLine& b) {
+    return std::memcmp(a.text.data(), b.text.data(), a.text.size()) < 0;
+}
+
+// Merges each pair of neighbouring sorted runs of from into to, one progress step per line; false
+// when the callback asked to stop. A last run without a partner is copied.
+bool mergeRuns(const std::vector<TextLine>& from, std::vector<TextLine>& to, std::size_t run,
+               ProgressTicker& ticker) {
+    for (std::size_t start = 0; start < from.size(); start += 2 * run) {
+        const std::size_t middle = std::min(start + run, from.size());
+        const std::size_t end = std::min(middle + run, from.size());
+        std::size_t left = start;
+        std::size_t right = middle;
+        for (std::size_t out = start; out < end; ++out) {
+            const bool takeRight = left == middle || (right < end && textLess(from[right], from[left]));
+            to[out] = from[takeRight ? right++ : left++];
+            if (!ticker.step()) return false;
+        }
+    }
+    return true;
+}
+
 bool sortAsText(CombinationList& list, const ProgressCallback& progress) {
     const auto& items = list.items();
     const GameMode mode = list.mode();
     std::vector<TextLine> lines(items.size());
-    ProgressTicker ticker(progress, static_cast<std::int64_t>(items.size()));
+    // Every line counts once when formatted, once in its run, once in each merge pass and once when
+    // it is taken into the result.
+    std::int64_t rounds = 3;
+    for (std::size_t run = kRunLines; run < items.size(); run *= 2) ++rounds;
+    ProgressTicker ticker(progress, static_cast<std::int64_t>(items.size()) * rounds);
     for (std::size_t i = 0; i < items.size(); ++i) {
         TextLine& line = lines[i];
         // Zero-filling makes the bytes after the formatted text equal in every line, since memcmp
@@ -38,17 +70,27 @@
         line.index = items[i];
         if (!ticker.step()) return false;
     }
-    const auto less = [](const TextLine& a, const TextLine& b) {
-        return std::memcmp(a.text.data(), b.text.data(), a.text.size()) < 0;
-    };
-    std::sort(lines.begin(), lines.end(), less);
-    // A line equal to one already taken is taken once.
-    const auto last = std::unique(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) {
-        return std::memcmp(a.text.data(), b.text.data(), a.text.size()) == 0;
-    });
+    for (std::size_t start = 0; start < lines.size(); start += kRunLines) {
+        const std::size_t end = std::min(start + kRunLines, lines.size());
+        std::sort(lines.data() + start, lines.data() + end, textLess);
+        for (std::size_t i = start; i < end; ++i) {
+            if (!ticker.step()) return false;
+        }
+    }
+    // The second buffer is needed only when there is more than one run.
+    std::vector<TextLine> merged(lines.size() > kRunLines ? lines.size() : 0);
+    for (std::size_t run = kRunLines; run < lines.size(); run *= 2) {
+        if (!mergeRuns(lines, merged, run, ticker)) return false;
+        lines.swap(merged);
+    }
     std::vector<CombinationIndex> sorted;
-    sorted.reserve(static_cast<std::size_t>(last - lines.begin()));
-    for (auto it = lines.begin(); it != last; ++it) sorted.push_back(it->index);
+    sorted.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // In sorted order a line that is not greater than the one before it is equal to it, and
+        // equal lines are taken once.
+        if (i == 0 || textLess(lines[i - 1], lines[i])) sorted.push_back(lines[i].index);
+        if (!ticker.step()) return false;
+    }
     list.mutableItems() = std::move(sorted);
     return true;
 }
